The settings test for work streams stores two of the general page's modes, 0 and 2, and looks only at the kind of stream it gets while memory is there. Mode 1, memory first and then a temporary file, goes untested. Its difference from memory only would not show anyway, because the two differ once memory runs out. Please cover all three modes through the dialog, both with memory available and with none left. Include the message to the user when no stream can be had, and check that scratch data written to a stream reads back.

The present test stores a pair of settings through the dialog twice, once with work-stream mode 2 and once with mode 0. After each run it creates one work stream. For mode 2 it expects a TBufFileStream, otherwise a TGlobalMemoryStream. The second branch is simply "not 2", so it says nothing specific about mode 0.

The header of the work streams defines the modes: 0 is memory only, 1 and 3 are memory first and then a temporary file, and 2 is a temporary file first and then memory. On a machine with free memory, modes 0 and 1 therefore both answer a TGlobalMemoryStream. If the settings code turned a stored 0 into 1 on its way to the stream code, the user would get files where memory only was chosen. The present stream checks would still pass, since StartOptions shows only what was stored.

Two things are needed: mode 1 has to be stored through the dialog, and memory has to be made to run out. The work-stream header provides a hook for the second. MakeWorkMemoryStream is a replaceable function pointer that supplies the memory stream, and the header says tests may point it elsewhere. A function that returns nullptr is a fair stand-in for exhausted memory, because TGlobalMemoryStream::Init itself answers nullptr when memory is short.

The header also suggests a stream with a small limit, which would make TSpillStream move its data halfway through a write. I do not take that route here. It tests the spilling of one stream, which belongs to the stream code, whereas these tests ask whether the setting chosen in the dialog governs where a new stream goes. Refusing memory from the start answers that question with less machinery.

The refusal must not outlive the check that needs it. The settings dialog may use work streams itself, which I have not established, and a later test certainly must not inherit the refusal. So NoWorkMemory is a small scope object: its constructor saves the current maker and installs the refusing one, and its destructor puts the saved one back. In the new test it is created only after StoreThroughTheDialog has returned, so the dialog runs under ordinary conditions.

NoWorkMemory also counts how often memory was asked for. This separates two ways of ending up in a file. In mode 1 the file must be the fallback after a refused request, so the count is above zero. In mode 2 the file comes first and memory is not asked for, so the count stays at zero. I compare only "above zero" with the expected flag, because the number of attempts is not something the header promises.

Take mode 0 under both versions. Today the test stores 0, calls CreateWorkStream(10, 0), gets a TGlobalMemoryStream and is satisfied. With the new test, the same stored 0 is followed by a refused request. The expected place is then WorkPlace::Nowhere, with at least one message in BoxTexts. If mode 1 were in force by mistake, the place would be WorkPlace::File with no message, and both checks would fail.

Take mode 1 next. It has no case today. Under the new lines the first test stores it together with Enter switched back on, and expects StartOptions[3] & 3 to be 1, WorkStreamMode() to be 1 and the stream to be in memory. The second test then expects WorkPlace::File once memory is refused, with a request counted and no message. These two results together are what the definition of mode 1 says.

The message needs some care. CreateWorkStream promises to tell the user before it answers nullptr, and the settings fixture replaces BoxFunction with one that records the text and answers at once. The message should go through that function, as the program's other boxes probably do, so the test does not wait for a click. I clear BoxTexts after the dialog has closed, so anything the dialog said is not counted. I check whether a message was given and leave its wording alone.

The order of the cases matters. RunSettingsDialog answers true when settings were stored, and StoreThroughTheDialog expects true. If a case happened to match the fresh settings, that answer might be false. The new test therefore starts with kInterfaceEnterMovesFocus and mode 2, the pair with which the present test already begins, and then goes to 0 and to 1, so each later run changes the mode. In the first test the added third case likewise differs from the second in both values.

Classifying the stream happens in both tests, so I move it into PlaceOfWorkStream. It answers Nowhere, Memory, File or Elsewhere, and an unexpected stream type yields Elsewhere, which no case accepts. This does not weaken the old checks: equality with File requires a non-null stream that casts to TBufFileStream, and Memory does the same for TGlobalMemoryStream. The helper disposes the stream itself, also when a check inside it has failed.

The same helper writes ten bytes, seeks to the start and reads them back. A stream of the right type is of little use if it cannot hold data, and the fallback file is the case where that is most worth knowing. The amount equals the size of 10 that the present test asks for, and the text includes its terminating zero, so a plain string comparison is enough.

Two smaller checks help to locate a failure. After setting the radios, StoreThroughTheDialog reads the group back, so a mode that no radio stands for fails right there and not several steps later. The first test also compares WorkStreamMode() with the stored mode, which shows whether the fault lies in handing the setting over or in the stream code. WorkPlace gets a PrintTo function, because googletest would otherwise print a scoped enumeration as raw bytes.

Mode 3 stays out of these cases. The header gives it the same meaning as 1, and whether the page offers a radio for it still has to be checked. The Enter key expectations keep their form and merely gain the third round, which also shows that the option can be switched on again after it was off.

@@ -1,15 +1,19 @@
 // Settings that take effect: switched through the settings dialog and
-// observed where they act (a dialog's Enter key, where work streams go,
-// the table views' print marks).
+// observed where they act (a dialog's Enter key, where work streams go while
+// there is memory and after it ran out, the table views' print marks).
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "app/settings_dialog.h"
 #include "app/settings_effects.h"
 #include "app/settings_pages.h"
 #include "core/buf_file_stream.h"
 #include "core/global_memory_stream.h"
+#include "core/stream_base.h"
 #include "core/work_streams.h"
 #include "reports/table_view.h"
 #include "settings_fixture.h"
@@ -24,6 +28,45 @@
 constexpr int kGeneralPage = 0;
 constexpr int kJournalPage = 3;
 constexpr int kInterfacePage = 7;
+
+// The work-stream modes in the order of the radios of page 1.
+constexpr uint16_t kMemoryOnly = 0;
+constexpr uint16_t kMemoryFirst = 1;
+constexpr uint16_t kFileFirst = 2;
+
+// Where a work stream keeps its data; Nowhere: there was no stream.
+enum class WorkPlace { Nowhere, Memory, File, Elsewhere };
+
+// Names instead of bytes in the messages of failed checks.
+void PrintTo(WorkPlace place, std::ostream* out) {
+  switch (place) {
+    case WorkPlace::Nowhere: *out << "nowhere"; break;
+    case WorkPlace::Memory: *out << "memory"; break;
+    case WorkPlace::File: *out << "file"; break;
+    case WorkPlace::Elsewhere: *out << "elsewhere"; break;
+  }
+}
+
+// While it lives, work streams get no memory, as if it had run out; counts
+// how often they asked for it.
+class NoWorkMemory {
+ public:
+  NoWorkMemory() : saved_(MakeWorkMemoryStream) {
+    Asked = 0;
+    MakeWorkMemoryStream = &Refuse;
+  }
+  ~NoWorkMemory() { MakeWorkMemoryStream = saved_; }
+  NoWorkMemory(const NoWorkMemory&) = delete;
+  NoWorkMemory& operator=(const NoWorkMemory&) = delete;
+  static inline int Asked = 0;
+
+ private:
+  static TBaseStream* Refuse(int32_t) {
+    ++Asked;
+    return nullptr;
+  }
+  WorkMemoryStreamMaker saved_;
+};
 
 class SettingsEffectsTest : public SettingsFixture {
  protected:
@@ -47,6 +90,7 @@
       TButtonGroup* modes = FirstGroup(d, kGeneralPage);
       ASSERT_NE(modes, nullptr);
       modes->SetData(workStreamMode);
+      EXPECT_EQ(modes->GetData(), workStreamMode);  // there is a radio for the mode
     });
     EXPECT_TRUE(RunSettingsDialog(kGeneralPage, nullptr));
     EXPECT_TRUE(answer.Seen);
@@ -105,6 +149,26 @@
     return moved;
   }
 
+  // Creates a work stream and answers where it went; what is written to it
+  // must read back.
+  static WorkPlace PlaceOfWorkStream() {
+    static constexpr char kScratch[] = "work data";
+    TBaseStream* stream = CreateWorkStream(sizeof kScratch, 0);
+    if (!stream) return WorkPlace::Nowhere;
+    WorkPlace place = WorkPlace::Elsewhere;
+    if (dynamic_cast<TGlobalMemoryStream*>(stream))
+      place = WorkPlace::Memory;
+    else if (dynamic_cast<TBufFileStream*>(stream))
+      place = WorkPlace::File;
+    char back[sizeof kScratch] = {};
+    stream->Write(kScratch, sizeof kScratch);
+    stream->Seek(0);
+    stream->Read(back, sizeof back);
+    EXPECT_STREQ(back, kScratch);
+    DisposeObject(stream);
+    return place;
+  }
+
   uint8_t savedMode = 1;
 };
 
@@ -113,20 +177,42 @@
     uint16_t interfaceByte;
     uint16_t mode;
     bool enterMoves;
+    WorkPlace place;  // while there is memory
   };
-  for (const Case& c : {Case{kInterfaceEnterMovesFocus, 2, true}, Case{0, 0, false}}) {
+  for (const Case& c : {Case{kInterfaceEnterMovesFocus, kFileFirst, true, WorkPlace::File},
+                        Case{0, kMemoryOnly, false, WorkPlace::Memory},
+                        Case{kInterfaceEnterMovesFocus, kMemoryFirst, true, WorkPlace::Memory}}) {
     StoreThroughTheDialog(c.interfaceByte, c.mode);
     EXPECT_EQ(ShellSettings.ProgramOptions.InterfaceByte, c.interfaceByte);
     EXPECT_EQ(EnterMovesOn(), c.enterMoves) << c.interfaceByte;
 
     EXPECT_EQ(ShellSettings.StartOptions[3] & 3, c.mode);
-    TBaseStream* stream = CreateWorkStream(10, 0);
-    ASSERT_NE(stream, nullptr);
-    if (c.mode == 2)
-      EXPECT_NE(dynamic_cast<TBufFileStream*>(stream), nullptr);  // a temporary file first
-    else
-      EXPECT_NE(dynamic_cast<TGlobalMemoryStream*>(stream), nullptr);
-    DisposeObject(stream);
+    EXPECT_EQ(int(WorkStreamMode()), c.mode);
+    EXPECT_EQ(PlaceOfWorkStream(), c.place) << c.mode;
+  }
+}
+
+// Without memory the modes part: memory only has no stream and tells the
+// user, memory first goes on to a temporary file, and file first does not
+// ask for memory at all.
+TEST_F(SettingsEffectsTest, WorkStreamModesPartWhenMemoryRunsOut) {
+  struct Case {
+    uint16_t mode;
+    WorkPlace place;
+    bool asksForMemory;
+    bool tellsTheUser;
+  };
+  // Each run of the dialog changes the mode that the one before it stored.
+  for (const Case& c : {Case{kFileFirst, WorkPlace::File, false, false},
+                        Case{kMemoryOnly, WorkPlace::Nowhere, true, true},
+                        Case{kMemoryFirst, WorkPlace::File, true, false}}) {
+    SCOPED_TRACE(c.mode);
+    StoreThroughTheDialog(kInterfaceEnterMovesFocus, c.mode);
+    BoxTexts.clear();
+    NoWorkMemory shortage;
+    EXPECT_EQ(PlaceOfWorkStream(), c.place);
+    EXPECT_EQ(shortage.Asked > 0, c.asksForMemory);
+    EXPECT_EQ(!BoxTexts.empty(), c.tellsTheUser);
   }
 }
 
